The test of saving a position over a failing network covers only the case where the server stored the row and its answer was lost. A save that never reaches the server looks the same to the workstation, but leaves nothing in the table. Cover that case too, for 保存 and for a move to another row: the operator is told the outcome is unknown, nothing is stored, and typing the post again stores it once.

The relay test runs two ways of saving a new post, 保存 and a move to another row, and both cut the connection with `TestRelay::When::AfterAnswer`. In that situation the server has done the insert, so the test appends `post` to `expected` unconditionally and finally checks that the relay made 2 cuts. The relay also offers `When::BeforeSending`, where the client's message is dropped and the server never sees it. This test does not use it, so nothing here pins down what the operator gets when the "unknown" row was in fact never stored.

That half matters because the message has to be honest in both directions. `Db` documents that a write whose answer was lost outside a transaction is never repeated and fails with `kWriteUnknown`. From the workstation, a dropped insert and a dropped answer both end as a closed connection after sending, so I expect the same message, the same Browse state and the same row count in the list. The difference is only in the table: `expected` must not grow, and the operator, finding the post absent, must be able to enter it again.

I extend the existing table of ways instead of writing a second test, because the checks after the save are identical for both cuts and should stay identical. Each `Way` gains the kind of cut, and the two save actions become named lambdas so that each is used with both cuts. The loop passes `way.cut` to `cutAt`, and the cut count is compared with `ways.size()`, so it follows the table. The two present cases stay first and keep all their checks.

After the cut, only an `AfterAnswer` way appends `post` at once. The existing second click on 保存 then runs for all four ways, and the table must match `expected`. For a `BeforeSending` way this shows that the given-up row is not quietly stored by a later save. Then the test adds a row with the same name, saves it with the button, appends it to `expected` and compares again. It also checks that only the first message has been shown, so the second save passes silently. Retyping the same bytes is safe because `cutAt` makes one cut, at the next message holding them; a second cut would also break the final count.

With the present lines, `expected` starts with 经理 and 主管 and ends with four entries after 2 cuts. With the new lines it has four entries when the third way starts. That way loses its insert, so the table must still hold four posts after the extra click on 保存, and five once the post is typed again. The fourth way does the same by moving to another row and ends at six, with 4 cuts. The closing check at the end then confirms that each of the six is stored once, so closing does not store a given-up row either.

@@ -127,20 +127,27 @@
 class PositionListOverRelay : public OverRelay<PositionList> {};
 INSTANTIATE_TEST_SUITE_P(Server, PositionListOverRelay, ::testing::Values(Engine::Postgres), engineName);
 
-// The server stored the new post and its answer was lost, as 保存 or a move
-// to another row saved it: the message says it cannot be known, never that
-// the name is missing, and the row is given up in the list, so that
-// neither another save nor closing stores it again.
+// The network fails as 保存 or a move to another row saves the new post: the
+// server stored it and its answer was lost, or the server never saw it. The
+// message says it cannot be known, never that the name is missing, and the
+// row is given up in the list, so that neither another save nor closing
+// stores it again. A post the server never saw can be typed again.
 TEST_P(PositionListOverRelay, ASaveWhoseAnswerIsLostIsToldUnknownAndNeverStoredAgain)
 {
     struct Way {
         const char *what;
+        TestRelay::When cut;
         std::function<void()> save;
     };
+    const auto byButton = [this] { click(editor, "SpeedButton5"); };
+    const auto byMove = [this] {
+        editor->grid()->view()->setCurrentIndex(editor->grid()->model()->index(0, 1));
+    };
     const QList<Way> ways = {
-        {"保存", [&] { click(editor, "SpeedButton5"); }},
-        {"a move to another row",
-         [&] { editor->grid()->view()->setCurrentIndex(editor->grid()->model()->index(0, 1)); }},
+        {"保存, the answer lost", TestRelay::When::AfterAnswer, byButton},
+        {"a move to another row, the answer lost", TestRelay::When::AfterAnswer, byMove},
+        {"保存, never seen by the server", TestRelay::When::BeforeSending, byButton},
+        {"a move to another row, never seen by the server", TestRelay::When::BeforeSending, byMove},
     };
     QStringList expected{u"经理"_s, u"主管"_s};
     for (const Way &way : ways) {
@@ -151,17 +158,28 @@
         const int listed = rs.recordCount();
         click(editor, "SpeedButton4");
         rs.setValue(u"职务"_s, post);
-        relay->cutAt(post.toUtf8(), TestRelay::When::AfterAnswer);
+        relay->cutAt(post.toUtf8(), way.cut);
         way.save();
         ASSERT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(script.last().text.split(QLatin1Char('\n')).first(), kWriteUnknown);
         EXPECT_EQ(rs.state(), RecordSet::State::Browse);
         EXPECT_EQ(rs.recordCount(), listed);
-        expected << post;
+        const bool kept = way.cut == TestRelay::When::AfterAnswer;
+        if (kept)
+            expected << post;
         click(editor, "SpeedButton5");
         EXPECT_EQ(stored(), expected);
-    }
-    EXPECT_EQ(relay->cuts(), 2);
+        if (!kept) {
+            // Typed again, the post is stored without another word.
+            click(editor, "SpeedButton4");
+            rs.setValue(u"职务"_s, post);
+            click(editor, "SpeedButton5");
+            expected << post;
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
+        }
+    }
+    EXPECT_EQ(relay->cuts(), ways.size());
     click(editor, "SpeedButton12");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored(), expected) << "each stored once";
